The export benchmark times each conversion once, so a single slow moment on the machine, or a cold file cache on the first read, goes straight into the printed rates. That makes it hard to compare two builds. Let the caller pass an optional number of runs on the command line. Each conversion is then timed that often, and the figures of its fastest run are printed. A failed run must still be reported as a failure. With no argument the output stays as it is now. An argument that is not a whole number of at least 1, or a second argument, gets a usage message and exit code 1.

At present `main` takes one reading per conversion. It notes `cpuSeconds()`, starts `wall`, calls `convertBinToImr` once, and prints whatever that single call took. The combination is measured the same way after both clocks restart. The program is built on `argc` and `argv`, but they only go to `QCoreApplication`, so a caller has no way to ask for more than one sample.

One sample is a weak basis for a rate. The wall time includes anything else the machine does during those seconds, and the first conversion probably also pays for bringing the recording and the code into memory. These disturbances nearly always make a run slower, hardly ever faster. The minimum over several runs is therefore the steadiest estimate of what the converter itself costs, and I prefer it to a mean, which one bad run can pull up.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would build the temporary folder, the recording and the GNSS log again for every sample, and someone would still have to pick the best line by hand. Inside `main`, the inputs are written once and every run reads the same files.

The two measurements are the same code with a different call in the middle, so a small template, `timeRuns`, can hold the loop and take the conversion as a lambda. It returns a `Timing` with the success flag, the wall time and the processor time. Both times come from the same run, the one with the least wall time. Taking the minimum of each separately would pair a wall time and a processor time that never occurred together.

The runs have to be comparable. After the first run the output file exists, and replacing a file can cost something different from creating one. `timeRuns` therefore deletes the output before each run, ahead of both clock readings, so the deletion is not counted. On the first run there is nothing to delete, and `QFile::remove` simply returns false. This also keeps the size honest: if a later run fails without producing its file, the printed size is not that of the file left by an earlier success.

Failure needs a clear rule, because choosing the fastest run could otherwise hide it: a conversion that gives up early is very fast. `timeRuns` returns the first failed run at once, with its own times, and does not repeat that conversion further. The printed line then says FAILED, the errors line follows as it does now, and the exit code is 1. A failed export still does not prevent the combination from being timed, which matches the present flow.

Suppose the argument is 3 and the export takes 4.80 s, 3.90 s and 4.10 s; these are invented figures, chosen only to show the arithmetic. The present code ignores the argument, runs once and prints 4.80 s with 150000 records/s. The new code keeps the second run and prints 3.90 s with 184615 records/s, next to the processor-time rate of that same run. If the second run failed instead, the line would carry FAILED with the time of that run, and the third would not start.

For the argument I use `toInt` with its success flag on `app.arguments()`. The values "abc", "0" and "-2" all lead to the usage text and exit code 1, before the temporary folder is made. A second argument is refused too, since silently ignoring it would suggest that it had an effect. Until now any argument was ignored, so this is a visible difference, but no argument had a meaning before. I set no upper limit: a large count only takes long, and the caller asked for it. A full option parser seems too much for one number.

Without an argument `runs` is 1, the loop body executes once, and the clocks are read in the same order around the same call. The format strings stay as they are, so a script that reads the two result lines keeps working. Above 1, one extra line at the start says how many runs there are and that the fastest is reported, because the result lines alone would not reveal it. The comment at the return says that only a failed conversion gives a non-zero exit code. A bad argument now does so as well, so that wording needs to become narrower.

A check should pin down three things: no argument gives just the two result lines on success, a count of 2 or more gives the extra line and still one result line per conversion, and a bad count gives the usage text with exit code 1. The choice of the fastest run can be checked by giving `timeRuns` a callable that sleeps for different times, and the failure rule by one that returns false on its second call.

@@ -1,7 +1,8 @@
 // Rate of the IMR export and of the INS and GNSS combination: one hour at 200 Hz of format 13
 // (720,000 records, seeded random values with GNSS times 5 ms apart) converted to .imr, then
 // combined with a GNSS log of one long-header message every 100 ms over the same hour.
-// Both run in this thread through the converter's per-file calls.
+// Both run in this thread through the converter's per-file calls. An optional argument gives the
+// number of timed runs of each conversion (default 1); the fastest of them is reported.
 #include "convert/pconverter.h"
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -33,6 +34,37 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How one run of a conversion ended and what it took, in seconds.
+struct Timing
+{
+    bool ok = false;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times convert, which writes the file output, and returns the run with the least wall time. The
+// first failed run ends the series and is returned instead, so a failure is never hidden.
+template <typename Convert> Timing timeRuns(int runs, const QString &output, Convert convert)
+{
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        // Outside the timed part, so that each run creates its file rather than replacing one.
+        QFile::remove(output);
+        Timing run;
+        QElapsedTimer wall;
+        const double cpuBefore = cpuSeconds();
+        wall.start();
+        run.ok = convert();
+        run.wall = wall.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds() - cpuBefore;
+        if (!run.ok)
+            return run;
+        if (i == 0 || run.wall < best.wall)
+            best = run;
+    }
+    return best;
 }
 
 // Writes base.prm and base.bin from one PParam, so the saved parameters are those the records were
@@ -106,6 +138,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::printf("usage: %s [runs]\nruns: timed runs of each conversion, 1 or more (default 1)\n", argv[0]);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("%d runs of each conversion, the fastest is reported\n", runs);
     // The folder and everything in it, exports included, is deleted when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -121,32 +165,25 @@
     PKernel kernel;
     PConverter converter(&kernel);
 
-    QElapsedTimer wall;
-    double cpu = cpuSeconds();
-    wall.start();
-    const bool imr = converter.convertBinToImr(base + ".bin");
-    double seconds = wall.nsecsElapsed() / 1e9;
-    cpu = cpuSeconds() - cpu;
+    const Timing imr = timeRuns(runs, base + ".imr", [&] { return converter.convertBinToImr(base + ".bin"); });
     std::printf("export_imr format 13, %d records: %s in %.2f s (target under 5 s), %.0f records/s, %.0f records/s "
                 "of processor time, output %lld bytes\n",
-                kRecords, imr ? "ok" : "FAILED", seconds, kRecords / seconds, kRecords / cpu,
+                kRecords, imr.ok ? "ok" : "FAILED", imr.wall, kRecords / imr.wall, kRecords / imr.cpu,
                 QFile(base + ".imr").size());
 
-    // Both clocks start afresh, so the combination's figures exclude the export.
-    cpu = cpuSeconds();
-    wall.restart();
-    const bool combined = converter.combineInsAndGnssFiles(base + ".bin", gnss, false);
-    seconds = wall.nsecsElapsed() / 1e9;
-    cpu = cpuSeconds() - cpu;
+    // Timed on its own, so the combination's figures exclude the export.
+    const Timing combined = timeRuns(runs, base + ".gps", [&] {
+        return converter.combineInsAndGnssFiles(base + ".bin", gnss, false);
+    });
     // 756,000 in all. The wall-time rate below counts INS records only, while the processor-time
     // rate counts these messages.
     const int messages = kRecords + kGnssMessages;
     std::printf("combine format 13 with a 10 Hz GNSS log, %d messages: %s in %.2f s (target under 10 s), "
                 "%.0f INS records/s, %.0f messages/s of processor time, output %lld bytes\n",
-                messages, combined ? "ok" : "FAILED", seconds, kRecords / seconds, messages / cpu,
-                QFile(base + ".gps").size());
-    if (!imr || !combined)
+                messages, combined.ok ? "ok" : "FAILED", combined.wall, kRecords / combined.wall,
+                messages / combined.cpu, QFile(base + ".gps").size());
+    if (!imr.ok || !combined.ok)
         std::printf("errors: %s\n", qPrintable(converter.errors().join(QLatin1Char(' '))));
-    // Only a failed conversion gives a non-zero exit code; missing a time target does not.
-    return imr && combined ? 0 : 1;
+    // A failed conversion gives a non-zero exit code; missing a time target does not.
+    return imr.ok && combined.ok ? 0 : 1;
 }
